When a wait on a finished thread's handle returns, the thread's id can still count as live for a moment, so a message can be posted to a thread that has already ended. Once a thread is seen as finished, its id must already be retired and its exit hook run.

RunThread sets exitCode and finished under HostLock(), releases the lock and notifies the waiters. The id leaves Ids().live only later, when the thread-local ThreadIdentity is destroyed and takes the lock a second time. Between those two holds, another thread can see finished as true while the id is still in live. The comment above notify_all admits this. It matters because the message queue code checks PortableIsLiveThread before it accepts a message for a thread, and uses the exit hook to discard that thread's queue.

Take a thread with id 5 whose start routine returns 7. At present, a waiter can wake with finished true and exitCode 7 while live still holds 5, so a post to 5 can be accepted and then discarded when the destructor calls threadExitHook(5). With the change, the hold that sets finished also erases 5 and calls the hook, so whoever sees finished under the lock finds the id already gone.

The retirement moves into a member of ThreadIdentity that expects HostLock() to be held, and both RunThread and the destructor call it. The destructor has to stay, because threads that CreateThread did not make can also have an id, and they never pass through RunThread. For a thread that RunThread has already retired, the destructor must not tell the hook again, so the hook call depends on live.erase(id) having removed something. I prefer that to setting id back to 0, since the ending thread keeps the same id if later cleanup reads it. Delaying finished until the destructor runs would also close the gap, but the thread-local would then need to hold the ThreadObject.

The hook already runs with HostLock() held, so calling it from RunThread keeps that condition. It does now run before the thread's thread-local destructors. A test should wait on a thread, check at once that posting to its id fails, and check that the hook is told exactly once, both for a created thread and for a foreign thread that asked for its id.

@@ -52,16 +52,21 @@
 // Its end tells the hook, so that nothing is kept for a thread that is gone.
 struct ThreadIdentity {
     DWORD id = 0;
-    // Runs as the thread ends, for threads made by CreateThread and any other that asked for its
-    // id; id 0 means it never had one, and no hook is told.
+    // Retires the id and tells the hook. Only the first call finds the id in live, so the hook is
+    // told once. HostLock() held.
+    void End()
+    {
+        if (Ids().live.erase(id) != 0 && threadExitHook)
+            threadExitHook(id);
+    }
+    // Retires the id of a thread that RunThread has not retired already, such as one not made by
+    // CreateThread that asked for its id; id 0 means it never had one, and no hook is told.
     ~ThreadIdentity()
     {
         if (id == 0)
             return;
         std::lock_guard<std::mutex> hold(HostLock());
-        Ids().live.erase(id);
-        if (threadExitHook)
-            threadExitHook(id);
+        End();
     }
 };
 thread_local ThreadIdentity currentThread;
@@ -85,9 +90,9 @@
         std::lock_guard<std::mutex> hold(HostLock());
         record->thread->exitCode = exitCode;
         record->thread->finished = true;
+        // Under the same hold, so whoever sees the thread finished also finds its id retired.
+        currentThread.End();
     }
-    // Waiters see the thread finished before its thread-local identity is destroyed, so its id can
-    // still be live for a moment after a wait ends.
     HostSignal().notify_all();
     return nullptr;
 }
